The upload page does not tell the player what is still missing. Its rows for the video, the title and the cover carry the same labels whether they are filled or not, and the upload bar always shows the same note. The player learns of a gap by pressing the upload button and being refused, one gap at a time. While the page is open, mark each row that is still to be filled, and state in words what an upload would ask for first. Both must follow the player's choices and clear once the form is complete. The upload button keeps working as it does.

The form has three rows, and BuildRowLabel gives each of them a fixed caption: 视频, 标题 and 封面. Nothing in that caption depends on whether the row is filled. BuildUploadBar adds a note about when the figures update and a button bound to SubmitUpload, and neither of them reflects the state of the form either.

The refusals themselves live in ZodadivoManager. SubmitUpload refuses first without a raw video, then without a title, then without a cover, and each refusal has its own text: kNoVideoText, kNoTitleText and kNoCoverText. A player who presses the button on an untouched form can therefore meet three refusals in a row before the upload goes through. The page could have told them all of this beforehand.

I want two signals. A dot beside a row's caption says that the row is still waiting, so the whole state can be read at a glance. One line of text at the left of the upload bar says what comes first. The dot is present or absent rather than changing colour, because a change from grey to pink is hard to tell apart for some players, and the line of text backs it up in words.

The values needed are already public on the manager. chosenRawVideoID is an optional, chosenCoverSpriteNum is -1 when there is no cover, and the title is the text of videoNameInput. The page can work out the missing rows from these three without keeping any state of its own, so there is no second copy of the truth that could drift.

The open question is when to work it out. Listening to events looks natural, since the buttons and the input have them, but it does not cover every path. InputField::SetText sets the text without raising onValueChanged, and the manager resets the page after a successful upload, probably through that call. The raw video is also chosen through ChooseRawVideo, which has no event to listen to. Hooking each path would mean changing the manager, and any path I forgot would leave a stale dot.

So I add a small component to the page, UploadFormStatus, whose Update reads the three values. It sits on the page object, so it runs only while the page is active in the hierarchy. The cost is three cheap checks per frame plus one short string assignment. It calls SetActive on a dot only when the dot's state differs from the wanted one, so an idle form does not touch the hierarchy again and again.

The rows are bare numbers today: 0 in BuildVideoRow, 1 for the title and 2 in BuildCoverRow. The component has to know which number means which row, and so does the table of texts. Repeating bare numbers in yet more places would be fragile, so I name them kVideoRow, kTitleRow and kCoverRow, with kRowCount as the size of both arrays. RowTop still takes an int and the values are the same, so the captions and fields stay where they are.

For the wording I reuse the manager's three constants instead of writing new sentences. The line on the page then always says the same thing as the refusal the player would get. It also brings in no new Chinese text that the game's font would have to cover. The table kMissingNotes lists them in row order, which is the same as the order in which SubmitUpload refuses, so the topmost missing row is also the first refusal.

Take an untouched form: chosenRawVideoID is empty, the title is "" and chosenCoverSpriteNum is -1. At present the page shows three plain captions and the usual note. With the component, all three rows have a dot and the line reads 请先选择要上传的视频！. If the player then picks raw video 7 and cover 2 but leaves the title alone, only 标题 keeps its dot and the line reads 请先输入视频标题. Once a title is entered, that dot goes as well and the line is empty.

A title of spaces needs a decision. SubmitUpload refuses only the empty title, so the page treats a title of one space as filled. A stricter check here would mark a row that the upload accepts, which is worse than no mark. The title's dot also goes only when the text in the input changes, and SetTextAsTyped is described as what a finished edit does, so it probably clears when the edit ends and not at the first keystroke.

Scene values on the manager may be absent, and the component holds its own targets by Ref. IsFilled treats a missing videoNameInput as an empty title, and the loop skips a dot that is gone. One case I leave to the manager: chosenRawVideoID is an ID, and the raw video behind it could probably disappear while it is chosen. The page shows the row as filled for as long as the manager holds the ID, and whether that can happen in practice still has to be checked there.

The layout needs some care. The dot becomes a child of the caption, so the page itself gains no extra child per row, and it sits near the right edge of the 160-unit caption box, clear of two characters at size 40. It has raycastTarget off, like other pure decoration should. The new line is anchored at the bottom left with a width of 600, while the existing note is anchored at the bottom right and extends 1100 units from that edge. The two meet only on a page narrower than 1740 units, which the 1920 reference width probably rules out.

The authored state matches an empty form: the dots start active, and the line starts with the video text. The page is therefore already right for a fresh form before the first Update. I considered refreshing in OnEnable too, but that would switch children on and off while their parent is being activated, and Update in the same component makes it unnecessary. I also leave the upload button enabled, because its refusal is still useful to someone who overlooks the dots.

A test should build the page with a manager, open it and step the scene. It should check three active dots and kNoVideoText at first, then set the values one by one in an order other than top to bottom, checking after a step that only the filled row's dot goes and that the line names the topmost missing row. It should finish with a complete form, where the line is empty, and then clear the three values again and expect all the dots back. That last check pins down why the state is read each frame and not gathered from events.

@@ -1,9 +1,12 @@
 // The site's upload page, a form in three rows: the video (the upload icon, or the chosen raw video, both
 // opening the site's own list of raw videos), the title input and the cover (a placeholder, or the chosen
 // cover's picture, both opening the cover chooser), then the upload button. The list and the chooser are
-// modal panels over the page.
+// modal panels over the page. A dot marks each row still to fill, and a line left of the upload bar says what
+// an upload would ask for first.
+#include <array>
 #include <string>
 
+#include "platform/scene/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectTransform.h"
@@ -25,6 +28,16 @@
 constexpr glm::vec2 kCover{320, 180};  // the covers' 16:9
 constexpr float kCoverPitch = kCover.x + 30.0f;
 
+// The form's rows, from the top.
+constexpr int kVideoRow = 0;
+constexpr int kTitleRow = 1;
+constexpr int kCoverRow = 2;
+constexpr int kRowCount = 3;
+
+// What the site asks for when a row is not filled, by row: also the order in which an upload is refused.
+constexpr std::array<const char*, kRowCount> kMissingNotes{
+    ZodadivoManager::kNoVideoText, ZodadivoManager::kNoTitleText, ZodadivoManager::kNoCoverText};
+
 constexpr FileListLook kSiteRawVideos{"ChooseVideoPanel", "选择要上传的视频", "暂无视频文件，先去Lr剪辑一个吧",
                                       true,  560.0f, site::kCard, site::kInk, site::kBack, site::kInk,
                                       site::kAccent, site::kMuted, site::kAccent};
@@ -32,9 +45,46 @@
 // The top edge of form row `row` (the video, the title, the cover), from the page's top.
 float RowTop(int row) { return -30.0f - 150.0f * row; }
 
-void BuildRowLabel(GameObject& page, const char* name, const char* caption, int row) {
-    ui::MakeLabel(page, name, caption, {{0, 1}, {kLabelX, RowTop(row)}, {160, kTouch}}, 40, site::kInk,
-                  engine::TextAnchor::MiddleLeft);
+// Shows what the form still lacks: a dot beside each row still to fill, and the note of the topmost of them.
+// It reads the site's values in every frame that the page is shown, as not every change of them has an event
+// (the raw video's choice, a text set by code).
+class UploadFormStatus : public engine::ComponentOf<UploadFormStatus> {
+public:
+    engine::Ref<ZodadivoManager> site;
+    std::array<engine::Ref<GameObject>, kRowCount> rowMarks;
+    engine::Ref<engine::Text> missingText;  // empty once the form is complete
+
+    void Update() override {
+        if (!site) return;
+        const char* note = "";
+        for (int row = kRowCount - 1; row >= 0; --row) {
+            const bool missing = !IsFilled(row);
+            if (missing) note = kMissingNotes[row];
+            const engine::Ref<GameObject>& mark = rowMarks[row];
+            if (mark && mark->activeSelf() != missing) mark->SetActive(missing);
+        }
+        if (missingText) missingText->text = note;
+    }
+
+private:
+    // As the site judges it: any title but the empty one will do.
+    bool IsFilled(int row) const {
+        switch (row) {
+            case kVideoRow: return site->chosenRawVideoID.has_value();
+            case kTitleRow: return site->videoNameInput && !site->videoNameInput->text().empty();
+            default: return site->chosenCoverSpriteNum >= 0;
+        }
+    }
+};
+
+// A row's caption, with the dot that shows while the row is still to fill.
+void BuildRowLabel(GameObject& page, UploadFormStatus& status, const char* name, const char* caption, int row) {
+    engine::Text& label = ui::MakeLabel(page, name, caption, {{0, 1}, {kLabelX, RowTop(row)}, {160, kTouch}}, 40,
+                                        site::kInk, engine::TextAnchor::MiddleLeft);
+    GameObject& mark =
+        ui::MakePanel(label.gameObject(), "Mark", {{1, 0.5f}, {-20, 0}, {24, 24}}, site::kAccent, "button");
+    mark.GetComponent<engine::Image>()->raycastTarget = false;
+    status.rowMarks[row] = &mark;
 }
 
 // A field the player taps to choose: a soft pink face with a caption, opening `opens`.
@@ -46,9 +96,9 @@
     return field;
 }
 
-void BuildVideoRow(GameObject& page, ZodadivoManager& site, GameObject& list) {
-    BuildRowLabel(page, "VideoLabel", "视频", 0);
-    const ui::Placement at{{0, 1}, {kFieldX, RowTop(0)}, {600, kTouch}};
+void BuildVideoRow(GameObject& page, ZodadivoManager& site, UploadFormStatus& status, GameObject& list) {
+    BuildRowLabel(page, status, "VideoLabel", "视频", kVideoRow);
+    const ui::Placement at{{0, 1}, {kFieldX, RowTop(kVideoRow)}, {600, kTouch}};
     site.uploadIcon = &BuildChoiceField(page, "UploadIcon", "+ 选择视频", at, list);
     GameObject& chosen = ui::MakePanel(page, "VideoChosenPanel", at, site::kBack, "button");
     chosen.AddComponent<engine::Button>().AddListener(list, &GameObject::SetActive, true);
@@ -64,16 +114,16 @@
 }
 
 // The cover row: a placeholder that opens the chooser, with the chosen cover's picture over it.
-void BuildCoverRow(GameObject& page, ZodadivoManager& site, GameObject& chooser) {
-    BuildRowLabel(page, "CoverLabel", "封面", 2);
+void BuildCoverRow(GameObject& page, ZodadivoManager& site, UploadFormStatus& status, GameObject& chooser) {
+    BuildRowLabel(page, status, "CoverLabel", "封面", kCoverRow);
     GameObject& slot =
-        BuildChoiceField(page, "CoverSlot", "+ 选择封面", {{0, 1}, {kFieldX, RowTop(2)}, kCover}, chooser);
+        BuildChoiceField(page, "CoverSlot", "+ 选择封面", {{0, 1}, {kFieldX, RowTop(kCoverRow)}, kCover}, chooser);
     auto& chosen = ui::MakeRect(slot, "ChosenCover", {}).AddComponent<engine::Image>();
     chosen.GetComponent<engine::RectTransform>()->Stretch();
     chosen.gameObject().SetActive(false);
     site.chosenCover = &chosen;
     ui::MakeLabel(page, "CoverHint", "选和视频里的游戏一样的封面，更受观众欢迎",
-                  {{0, 1}, {kFieldX + kCover.x + 40, RowTop(2) - 60}, {700, 60}}, 30, site::kMuted,
+                  {{0, 1}, {kFieldX + kCover.x + 40, RowTop(kCoverRow) - 60}, {700, 60}}, 30, site::kMuted,
                   engine::TextAnchor::MiddleLeft);
 }
 
@@ -98,7 +148,10 @@
     return panel;
 }
 
-void BuildUploadBar(GameObject& page, ZodadivoManager& site) {
+void BuildUploadBar(GameObject& page, ZodadivoManager& site, UploadFormStatus& status) {
+    status.missingText = &ui::MakeLabel(page, "MissingNote", kMissingNotes[kVideoRow],
+                                        {{0, 0}, {kLabelX, 40}, {600, kTouch}}, 34, site::kAccent,
+                                        engine::TextAnchor::MiddleLeft);
     ui::MakeLabel(page, "UploadNote", "投稿后，视频数据将在第二天更新", {{1, 0}, {-400, 40}, {700, kTouch}}, 30,
                   site::kMuted, engine::TextAnchor::MiddleRight);
     ui::MakeButton(page, "UploadButton", "立即投稿", {{1, 0}, {-40, 40}, {320, kTouch}}, site::kAccent)
@@ -116,11 +169,14 @@
     GameObject& list = BuildFileListPanel(page, kSiteRawVideos, templates);
     site.chooseVideoPanel = &list;
     GameObject& chooser = BuildCoverChooser(page, site);
-    BuildVideoRow(page, site, list);
-    BuildRowLabel(page, "TitleLabel", "标题", 1);
-    site.videoNameInput = &BuildSiteInput(page, "TitleInput", "请输入视频标题", {{0, 1}, {kFieldX, RowTop(1)}, {1000, kTouch}});
-    BuildCoverRow(page, site, chooser);
-    BuildUploadBar(page, site);
+    UploadFormStatus& status = page.AddComponent<UploadFormStatus>();
+    status.site = &site;
+    BuildVideoRow(page, site, status, list);
+    BuildRowLabel(page, status, "TitleLabel", "标题", kTitleRow);
+    site.videoNameInput = &BuildSiteInput(page, "TitleInput", "请输入视频标题",
+                                          {{0, 1}, {kFieldX, RowTop(kTitleRow)}, {1000, kTouch}});
+    BuildCoverRow(page, site, status, chooser);
+    BuildUploadBar(page, site, status);
     list.transform().SetAsLastSibling();
     chooser.transform().SetAsLastSibling();
     return page;
